The tests for confirmations that wait for books2.db to reach the card only ever have one confirmation waiting at a time. The program may have several callers waiting at once, and it may end the commit-sync worker while they wait. Please cover both situations. A confirmation whose bound runs out should give up alone, leaving another one waiting until the commit is synced. Ending the worker while two confirmations wait should sync the outstanding commit and let both report success. A regression here would mean a false warning or a confirmation stuck until its bound.

The existing check for a waiting confirmation polls `sync().waitingCount() == 1`, so it describes one caller blocked behind a held worker. That is the simplest form of the wait. `waitingCount` is an integer because any number of callers can be inside `waitSynced` at once, and `db_wait_stored_on_card` is a free function that any part of the program can call before it announces something as stored. What happens between callers deserves its own cases.

Two interactions matter most. The first is a bound that runs out: `waitSynced` promises to wait at most `boundMs`, and that promise belongs to each call separately. If one caller's timeout disturbed the shared waiting state, another caller could return early or be miscounted. The second is the end of the worker. The header of `cDbCommitSync` says that a held worker leaves reported commits unsynced but that a stop still syncs them, so callers already waiting at that moment should get true and not run to their bounds.

For the first case I hold the worker, store "30" and start one confirmation with `kStoredBoundMs` in the background. Once it is waiting, the test thread makes a second call with a bound of 50 ms. That call must return false, and `waitingCount` must then still be 1, which shows that the patient caller has not left with the impatient one. After the hold is lifted, the patient caller must return true. Checking only the two results would be weaker, because a patient caller that came back too early with true would pass unnoticed.

For the second case I first store "60" and wait for it to be synced, so that `syncCount` is settled before I read it. Then I hold the worker, store "30" and start two confirmations. When `waitingCount` reaches 2, I call `stopCommitSync` without lifting the hold. Both confirmations must return true, and `syncCount` must exceed the earlier value. The results alone are not enough here: `waitSynced` also answers true when no worker runs, so a stop that skipped its last sync could still satisfy both callers. The rising count rules that out.

Both cases need a confirmation on a thread of its own. A bare `std::thread` is awkward here, because a failed `ASSERT_TRUE` returns from the test body, and destroying a joinable thread calls `std::terminate`, which would take the remaining tests down too. `std::async` with `std::launch::async` returns a future whose destructor blocks until the task has finished. If the wait for the callers fails, the future holds the test until the confirmation returns, at the latest when its bound runs out, and the test then fails normally. The future also carries the boolean result, so no atomic is needed for it. A small joining class would do the same with more code.

The poll for waiting callers becomes a fixture method that takes the expected count, and the existing check uses it with 1. It keeps the 20 second limit and the same comparison, so for one waiting caller it passes exactly as before. With two callers waiting, the present condition compares 2 with 1 and stays false; the method called with 2 accepts that state. `scripted_wait_until` already stretches its host-time bound for slow builds, so I do not scale the limit again.

I compare the count for equality and not with "at least", because a surplus waiter would point to a caller that was never released from the count. The order in which the two background confirmations enter the wait does not matter, since the stop happens only after both are counted. I also avoid asserting an exact number of syncs: how the worker groups its work is its own business, and the test needs only that at least one more sync took place.

Nothing in the program has to change, and the expectations follow from the documented behaviour of the worker. I leave the default bound of 3000 ms out of these cases, since waiting it out would slow the suite and teach nothing about several callers. The one new dependency is the standard `<future>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,19 @@
     return m_db->execute("INSERT OR REPLACE INTO settings (param, val) VALUES ('sleep_after', ?)", "test", {value});
   }
 
+  // Runs a confirmation on a thread of its own. The future waits for its end at the latest
+  // when it is destroyed, so a failed assertion leaves no thread behind.
+  std::future<bool> confirmInBackground()
+  {
+    return std::async(std::launch::async, [] { return db_wait_stored_on_card("test", kStoredBoundMs); });
+  }
+
+  // Polls until exactly `count` confirmations are waiting for the card; false when they do not.
+  bool waitForWaiting(int count)
+  {
+    return scripted_wait_until([&] { return sync().waitingCount() == count; }, std::chrono::seconds(20));
+  }
+
   cTempDeviceRoot m_root;
   cCompexDbWrapper* m_db = nullptr;
 };
@@ -62,7 +76,7 @@
     syncsAtReturn = sync().syncCount();
   });
   // The confirmation is waiting while the commit is not on the card.
-  ASSERT_TRUE(scripted_wait_until([&] { return sync().waitingCount() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForWaiting(1));
   EXPECT_EQ(sync().syncCount(), syncsBefore);
 
   sync().holdSyncsForTest(false);
@@ -84,6 +98,40 @@
   EXPECT_TRUE(db_wait_stored_on_card("cSettingsMenu", kStoredBoundMs));
 }
 
+TEST_F(StoredOnCard, ABoundThatRunsOutEndsOnlyItsOwnWait)
+{
+  sync().holdSyncsForTest(true);
+  ASSERT_TRUE(store("30"));
+  std::future<bool> patient = confirmInBackground();
+  ASSERT_TRUE(waitForWaiting(1));
+
+  EXPECT_FALSE(db_wait_stored_on_card("cSettingsMenu", 50));
+  // The patient confirmation has not left with the other one.
+  EXPECT_EQ(sync().waitingCount(), 1);
+
+  sync().holdSyncsForTest(false);
+  EXPECT_TRUE(patient.get());
+}
+
+TEST_F(StoredOnCard, EndingTheWorkerAnswersEveryWaitingConfirmation)
+{
+  ASSERT_TRUE(store("60"));
+  ASSERT_TRUE(m_db->waitCommitsSynced(kStoredBoundMs));
+  const uint64_t syncsBefore = sync().syncCount();
+
+  sync().holdSyncsForTest(true);
+  ASSERT_TRUE(store("30"));
+  std::future<bool> first = confirmInBackground();
+  std::future<bool> second = confirmInBackground();
+  ASSERT_TRUE(waitForWaiting(2));
+
+  // The worker is still held: only the sync of its stop brings the commit to the card.
+  m_db->stopCommitSync();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_GT(sync().syncCount(), syncsBefore);
+}
+
 TEST_F(StoredOnCard, DoesNotWaitWhenNothingIsLeftUnsynced)
 {
   ASSERT_TRUE(store("60"));
